When the shared test fixtures fail, they hardly say why. If a temporary folder cannot be created, the test binary aborts without a word, and a folder that cannot be removed is left behind unnoticed. A refused environment change is ignored, so the test runs with the wrong settings. A program that cannot start, is killed or times out yields a bare -1, and an existing folder that cannot be listed looks empty. Please have these failures explained on standard error, and stop the test binary when an environment change is refused. Returned results must stay as they are.

The fixtures detect most of their failures but keep the cause to themselves. The TemporaryFolder constructor calls std::abort when mkdtemp returns nullptr, and errno is lost at that point. Its destructor stores the result of remove_all in an error_code called ignored, which describes what happens to it. ScopedEnvironment does not look at the return values of setenv and unsetenv at all. RunProgram and ListFolder fall back to a default result. In each case, whoever reads the failed test has to rediscover something that the code knew for a moment.

The environment case is the most harmful, because the test continues. setenv and unsetenv return -1 with EINVAL for an empty name or a name that contains an equals sign, and setenv can also run out of memory. Today the constructor returns as if the variable had been changed, and the test then checks the program under settings that nobody asked for. It may fail for a confusing reason, or pass without testing anything. I want this failure to end the test binary, just as a failed mkdtemp already does, because a fixture that was not set up makes the checks after it meaningless.

Both the constructor and the destructor of ScopedEnvironment make the same decision: set the variable if there is a value, otherwise unset it. Checking the status in all four calls would repeat the same error branch, so I move the decision into one function, ApplyEnvironment, which takes the name and an optional value. The constructor passes value and the destructor passes previous_. Since previous_ stays empty for a variable that was unset before, it is still unset again and not left as an empty string. A failed restore aborts too, because later tests in the same process would inherit the wrong environment.

For the other failures the question is where the explanation should go. ProgramResult has an output member, and putting the text there would be easy, but its declaration defines output as the standard output and standard error of the program. Tests inspect that text, so a sentence from the fixture could satisfy or break a check by accident. Throwing an exception would change what RunProgram and ListFolder promise to their callers. Standard error avoids both problems: the line appears next to the failed check, and the returned values stay as they are. A small Report function writes it with a fixed prefix, so that it is not mistaken for output of the program.

mkdtemp needs some care. It modifies its buffer in place, and after a failure the buffer may already hold a random suffix instead of the XXXXXX. I therefore keep pattern constant, let mkdtemp work on path_, and use pattern in the message. I also copy errno into a local variable before building the string, because the concatenation allocates memory and could overwrite errno. temp_directory_path still throws its own filesystem_error if the configured temporary location is not a directory. That exception explains itself, so I leave it alone.

As an example, suppose TMPDIR names an existing folder /srv/ro in which the user may not create anything. Under the present lines the test binary dies with SIGABRT and prints nothing from the fixture. Under the new lines it still dies with SIGABRT, but first it prints "test support: cannot create a temporary folder from /srv/ro/quarnel-test-XXXXXX: " followed by the system's text for EACCES, usually "Permission denied". That is enough to correct the setting without a debugger.

The destructor must not abort or throw. By then the test has done its work, and a leftover folder does not make its result wrong. It is still worth a line, because the usual causes are probably a child process that is still writing into the folder, or files that belong to another user. The message contains path_ and the text of the error_code, so the folder can be found and deleted by hand. A folder that the test has already removed itself is no error for remove_all and stays silent.

RunProgram currently treats an empty path and a failed Start as one condition, and both return exitCode -1 with empty output. I separate them, because the remedies differ: an empty path points to QUARNEL_PROGRAM, while a failed start concerns the program that the path names. I also read ProgramPath once into a local variable, so that the path in the message is the one that was used. The messages about a failed start and an abnormal end show the program with its arguments, because one test may run several commands.

The third source of -1 is Wait, which returns it both for a signal and for a time-out. ChildProcess does not tell the two apart, so the message names both possibilities and gives the limit. Take a call with {"/status"} and the default limit of 30 seconds, where the program hangs. Today the caller gets -1 and whatever was printed so far. With the new lines it gets the same result, and standard error says that the command was ended by a signal or did not end within 30 s. Guessing from elapsed time which one it was would be fragile, so I do not try.

ListFolder hides a subtler problem. Several tests expect its result to be empty, and such a check also passes when the folder could not be opened. The header promises an empty list in that case, so I keep the return value and only report the error. A missing folder is the exception: a caller may reasonably ask before the folder exists, possibly inside a polling loop, and a line for each attempt would be noise. For a path that is a regular file, both versions return an empty vector, and the new one also reports the path with the system's text for ENOTDIR.

Tests can pin this down without touching the real environment much. A death test can construct ScopedEnvironment with the name "A=B" and expect the message about setting the variable. Another test can set QUARNEL_PROGRAM to an empty string, capture standard error around RunProgram, and check that exitCode is -1, output is empty and the variable is mentioned. For ListFolder, one case with a regular file should give a report and one with a missing folder should give none. Permission cases are less suitable, since root bypasses them.

Nothing else has to change. The signatures stay the same, so callers compile as before, and the two extra headers, cerrno and iostream, belong to the standard library. The only difference in control flow is the abort after a refused environment change, which a caller with a valid variable name meets only when memory runs out. The comments about aborting and about the -1 result need new wording, because they would otherwise omit the explanation that now goes with them.

@@ -8,10 +8,12 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -26,22 +28,56 @@
 // run by hand (ctest names it) uses the one this build made.
 [[maybe_unused]] const bool kHelperNamed = ::setenv("QUARNEL_HELPER", QUARNEL_BUILT_HELPER, 0) == 0;
 
+// Explains a failure on standard error, beside the failed check; results stay free of such text.
+void Report(const std::string& message) {
+    std::cerr << "test support: " << message << std::endl;
+}
+
+// For a fixture that cannot be set up: the checks after it would mean nothing. error is an errno.
+[[noreturn]] void AbortWith(const std::string& message, int error) {
+    Report(message + ": " + std::generic_category().message(error));
+    std::abort();
+}
+
+// Sets the variable, or unsets it when there is no value; aborts when the system refuses.
+void ApplyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (status != 0) {
+        const int error = errno;
+        const std::string action = value ? "set" : "unset";
+        AbortWith("cannot " + action + " the environment variable '" + name + "'", error);
+    }
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder; when that
-    // fails, the test program aborts.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+    // fails, the test program says why and aborts. pattern itself stays unchanged for the message.
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "quarnel-test-XXXXXX").string();
+    path_ = pattern;
+    if (::mkdtemp(path_.data()) == nullptr) {
+        const int error = errno;
+        AbortWith("cannot create a temporary folder from " + pattern, error);
     }
-    path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code form keeps a failed removal from throwing out of a destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        Report("cannot remove the temporary folder " + path_ + ": " + error.message());
+    }
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
@@ -51,19 +87,11 @@
     if (const char* old = std::getenv(name_.c_str())) {
         previous_ = old;
     }
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    ApplyEnvironment(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (previous_) {
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    ApplyEnvironment(name_, previous_);
 }
 
 std::string ProgramPath() {
@@ -81,12 +109,24 @@
                          int timeoutSeconds) {
     ProgramResult result;
     ChildProcess child;
-    // No program path, or a failed start, returns exitCode -1 with no output.
-    if (ProgramPath().empty() || !child.Start(ProgramPath(), arguments, environment)) {
+    const std::string program = ProgramPath();
+    // No program path, or a failed start, returns exitCode -1 with no output; the reason goes to
+    // standard error.
+    if (program.empty()) {
+        Report("no program to run: its path is empty (check QUARNEL_PROGRAM)");
+        return result;
+    }
+    if (!child.Start(program, arguments, environment)) {
+        Report("cannot start " + CommandLine(program, arguments));
         return result;
     }
     result.exitCode = child.Wait(timeoutSeconds * 1000);
     result.output = child.Output();
+    // Wait gives -1 for a signal and for a time-out alike.
+    if (result.exitCode == -1) {
+        Report(CommandLine(program, arguments) + " was ended by a signal or did not end within " +
+               std::to_string(timeoutSeconds) + " s");
+    }
     return result;
 }
 
@@ -97,6 +137,11 @@
     // independent of the file system.
     for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         names.push_back(entry.path().filename().string());
+    }
+    // A missing folder is no surprise to a caller that waits for it; any other error is reported,
+    // since the empty list looks like an empty folder.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Report("cannot list the folder " + path + ": " + error.message());
     }
     std::sort(names.begin(), names.end());
     return names;
